The registry save tests take whatever hive the failure-free run leaves as the correct new one, without looking at the values in it. A save that dropped a neighbouring value or wrote the wrong text would therefore pass in every run. Each simulated scenario should state which values the key must hold once the change is saved, and fail if the registry reads back anything else. Deleting a value from an existing hive should also be covered, with another value in the same key that must survive, because deletion rewrites the hive too.

Simuler reruns a body with file-system calls failing and checks that each run leaves either the old hive or the new one. The weak point is how it learns what the new one is. When AExecution.Nieme is 0, the verifier assigns the text it has just read to nouvelle, and later runs are compared with that. The reference is the program's own output, accepted without a look at the values inside.

The existing value scenario shows the consequence. The key starts with Ancienne set to "/a", and the body writes CSIDL_COMMON_APPDATA with "/b". Suppose the save wrote a hive holding only CSIDL_COMMON_APPDATA. Under the present lines that text becomes nouvelle on run 0, and later runs that produce the same text satisfy lue == nouvelle. The comparison shows that the replacement is whole, but not that it is right, and losing a neighbouring value is a plausible fault for a save that replaces the entire file.

I want each scenario to state the expected contents of Cle, so Simuler takes a map from value names to values. A small helper, ValeursCle, opens the key through TCleRegistre::Ouvrir and collects every name from NomsValeurs with what LireValeur gives for it. In the example above it returns one entry where two are expected, and the test fails. With a correct save it returns Ancienne with "/a" and CSIDL_COMMON_APPDATA with "/b", which matches. The map stores optional values, so a name whose value cannot be read stays in the map as an empty optional and cannot slip through unnoticed. TValeurRegistre compares its type and number as well as its text, so a wrong type is also caught.

I could search the hive text for the expected strings, but that would tie the test to the file format and could match a string in the wrong place. Reading through the public interface avoids both problems. It does rely on the reader being correct, which is acceptable here because this test is about saving.

The other question is when to read. Calling Ouvrir inside the verifier would bring the framework's own file calls into the simulation's callback, and I would have to check how the counters treat them there. Instead I run preparer and ACorps once before the simulation, take nouvelle from that run, and compare the values at that point. The first scenario already uses the registry outside the simulation to build its starting hive, so this is not a new kind of use. If the body raises in that plain run, the exception reaches the test directly, which is a clear enough failure.

This also makes the failure-free run of the simulation meaningful. Today the check against nouvelle is trivially true on run 0, because nouvelle has just been set from lue. With the reference fixed beforehand, run 0 has to reproduce it, like any other run that ends normally. The preparer removes the machine folder before each run, so the additional plain run leaves nothing behind for the simulation to start from.

Deletion deserves its own scenario because it takes something out of the hive, whereas the existing bodies put something in. I start with Supprimee set to "/a" and Gardee set to "/b", then remove Supprimee in the body. The expected map contains Gardee alone, so the test fails both if the deleted value remains and if its neighbour disappears. SupprimerValeur returns false only when there was no such value, and the preparer restores the old hive before every run, so the body can expect true whenever the call returns. The key exists beforehand, as in the write scenario, so the body has just the deletion to save.

The scenario that creates a key without a hive or folder expects an empty map. That is not the same as having no key: ValeursCle returns an empty optional when Ouvrir finds nothing, and an empty optional does not equal an empty map. This scenario therefore now requires the key to exist and to hold no values, where previously the resulting text was simply taken as the reference.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,11 +43,31 @@
  protected:
   fs::path Ruche() const { return FEnvironnement.Machine() / "registre.kvr"; }
 
-  // Runs ACorps under the simulation from the hive AAncienne (none: no hive,
-  // no folder), and checks each run left the old hive or the new one whole.
+  // A key's values by name; a value that cannot be read is there, but empty.
+  using TypeValeurs = std::map<std::u16string, std::optional<TValeurRegistre>>;
+
+  static TValeurRegistre Chaine(std::u16string_view ATexte) {
+    return {TypeValeurRegistre::tvChaine, std::u16string(ATexte), 0};
+  }
+
+  // What the registry reads of Cle in the hive on disk; nothing without the key.
+  static std::optional<TypeValeurs> ValeursCle() {
+    const std::optional<TCleRegistre> cle =
+        TCleRegistre::Ouvrir(TypeRacineRegistre::rrMachineLocale, Cle);
+    if (!cle) return std::nullopt;
+    TypeValeurs valeurs;
+    for (const std::u16string& nom : cle->NomsValeurs()) {
+      valeurs.emplace(nom, cle->LireValeur(nom));
+    }
+    return valeurs;
+  }
+
+  // Runs ACorps from the hive AAncienne (none: no hive, no folder), first as it
+  // is, to check that Cle then holds the values AAttendues and no other, then
+  // under the simulation, to check each run left the old hive or that new one
+  // whole.
   void Simuler(const char* ANom, const std::optional<std::string>& AAncienne,
-               const std::function<void()>& ACorps) {
-    std::optional<std::string> nouvelle;
+               const TypeValeurs& AAttendues, const std::function<void()>& ACorps) {
     const auto preparer = [&] {
       fs::remove_all(FEnvironnement.Machine());
       if (!AAncienne) return;
@@ -54,9 +75,12 @@
       std::ofstream(Ruche(), std::ios::binary) << *AAncienne;
       fs::permissions(Ruche(), DroitsAnciens);
     };
+    preparer();
+    ACorps();
+    const std::optional<std::string> nouvelle = Contenu(Ruche());
+    EXPECT_TRUE(ValeursCle() == AAttendues) << "the new hive does not hold the values expected";
     const auto verifier = [&](const TypeExecutionSousEchec& AExecution) {
       const std::optional<std::string> lue = Contenu(Ruche());
-      if (AExecution.Nieme == 0) nouvelle = lue;
       EXPECT_TRUE(lue == AAncienne || lue == nouvelle)
           << "the hive is neither the old one nor the new one whole, "
           << test::DecrireExecution(AExecution);
@@ -91,14 +115,29 @@
       .EcrireValeur(u"Ancienne", {TypeValeurRegistre::tvChaine, u"/a", 0});
   const std::optional<std::string> ancienne = Contenu(Ruche());
   ASSERT_TRUE(ancienne);
-  Simuler("registry value in an existing hive", ancienne, [] {
+  const TypeValeurs attendues = {{u"Ancienne", Chaine(u"/a")},
+                                 {u"CSIDL_COMMON_APPDATA", Chaine(u"/b")}};
+  Simuler("registry value in an existing hive", ancienne, attendues, [] {
     TCleRegistre::OuvrirOuCreer(TypeRacineRegistre::rrMachineLocale, Cle)
         .EcrireValeur(u"CSIDL_COMMON_APPDATA", {TypeValeurRegistre::tvChaine, u"/b", 0});
   });
 }
 
+TEST_F(RucheSousEchecs, UneValeurSupprimeeDUneRucheExistante) {
+  TCleRegistre cle = TCleRegistre::OuvrirOuCreer(TypeRacineRegistre::rrMachineLocale, Cle);
+  cle.EcrireValeur(u"Supprimee", Chaine(u"/a"));
+  cle.EcrireValeur(u"Gardee", Chaine(u"/b"));
+  const std::optional<std::string> ancienne = Contenu(Ruche());
+  ASSERT_TRUE(ancienne);
+  const TypeValeurs attendues = {{u"Gardee", Chaine(u"/b")}};
+  Simuler("registry value deleted from an existing hive", ancienne, attendues, [] {
+    EXPECT_TRUE(TCleRegistre::OuvrirOuCreer(TypeRacineRegistre::rrMachineLocale, Cle)
+                    .SupprimerValeur(u"Supprimee"));
+  });
+}
+
 TEST_F(RucheSousEchecs, UneCleCreeeSansRucheNiDossier) {
-  Simuler("registry key in a new hive and folder", std::nullopt,
+  Simuler("registry key in a new hive and folder", std::nullopt, {},
           [] { TCleRegistre::OuvrirOuCreer(TypeRacineRegistre::rrMachineLocale, Cle); });
 }
 
